The host name tests cover a system bus that cannot be reached and a hostnamed that is already serving. They do not cover a running bus with hostnamed absent from it, or a hostnamed that leaves or returns between lookups. They also miss published names that are both unusable after cleaning or shortening. In these cases the user should see the kernel's name, and hostnamed's name again once it is back. The remembered name should survive hostnamed leaving. Please cover these cases, so that a wrong or stale prompt name is caught.

The fallback to the kernel's name is tested at two points today. One test directs DBUS_SYSTEM_BUS_ADDRESS to a path under /nonexistent, so the connection itself fails, and expects `current()` to give the kernel's name. The other is the final row of the hostnamed table, where the fake serves an empty pretty name and an empty static name. The first covers a bus that cannot be reached, and the second covers a service that answers with nothing.

Between those two lies a third situation: the bus accepts the connection, but nobody owns hostnamed's name on it. A container can look like this, and so can a machine where hostnamed has stopped. The lookup then takes a different route, because the connection succeeds and the request fails. The declaration of `HostNames` promises none for both names when there is no hostnamed, so the expected result is documented and only lacks a test.

Time is the other missing dimension. `current()` is documented as reading the names now, while `cached()` keeps its first answer for the life of the process. In the present `CachedKeepsTheFirstAnswer` the fake changes its pretty name from "first name" to "second name", but it stays on the bus throughout. A lookup that held on to the last good answer after the service left, or to a failure after the service came back, would pass that test.

I therefore want one test in which hostnamed comes and goes on a bus that keeps running. It starts with a `PrivateBus` and no fake, and expects an empty `HostNames` and the kernel's name. Then it runs two rounds. In each round a `FakeHostnamed` serves a pretty name, is looked up, goes out of scope, and the lookup has to return to the empty result and the kernel's name.

Two rounds are needed because one round only shows that the service can leave. With "Morning Desk" in the first and "Evening Desk" in the second, an answer left over from the first round fails the comparison in the second. The middle of the test also shows that a failed lookup does not prevent a later successful one. The static name is "desk.example.com" in both rounds, so the raw value of both properties is checked too.

No change to the fake is needed to take it off the bus. Its destructor unregisters the service and the object and then disconnects, so the end of a block is enough. The bus is declared outside that block and outlives every fake. I prefer this to calling `unregisterService` from the test through the fake's connection name, which would tie the test to a detail that the fake keeps to itself.

The lookups in the new test all go through `offTheLoop`, including those made while the fake is away. They would probably work on the test's own thread then, since `fromHostnamed` needs no Qt event loop and there is no fake to serve. Using one route for every phase keeps the phases comparable, however, and the only thing that varies is who is on the bus.

Each phase needs the same pair of checks: what hostnamed published, as raw text, and what the user is shown. The table loop already makes that pair of lookups and three comparisons. I move them into `expectLookup`, which takes the expected `HostNames` and the expected display name, and the loop uses it as well. It still compares `pretty` and `staticName` separately, so a failure prints the individual optional texts instead of a whole struct.

A failure inside `expectLookup` is reported at a line of the helper, which does not say which call it came from. The loop already has a `SCOPED_TRACE` with both names of the row. In the new test I trace the phase before the first start, the name of each round, and the part after the fake has left. That is enough to locate a failure.

The expected kernel name is currently computed in two places by the same `resolve()` call with two missing names and `LocalCwd::hostName()`. The new test and the extended cache test need it as well, so it becomes `kernelName()`, and the explanation of why it is not written out moves with it. The value is the same as before, including the fall back to "localhost" should the kernel's name be unusable.

The table gets rows for names that exist but are of no use. With a pretty name of "\t" and a static name of "$$$", `fromHostnamed` has to return both texts raw, yet `current()` has to show the kernel's name, since a tab and a dollar sign are both dropped in cleaning. The present rows put an unusable pretty name only next to a usable static one, as in "$`" with "build\tbox", which gives "buildbox". They never have both names fail this way.

A second row publishes ".example.com" as the static name. The static name is shortened to its first label on this path, and here that label is empty, so the kernel's name is expected again. If the shortening were lost, the user would see ".example.com" and the row would fail. A third row has the pretty name "Desk" with no static name and expects "Desk", so a missing static name is shown to do no harm to a good pretty one.

In the cache test the fake has to disappear while the test goes on. I hold it in a `std::optional` constructed in place, so that `reset()` runs the destructor at the right moment without nesting the whole body in a block. Afterwards `current()` has to give the kernel's name, which proves that the fake really is gone, and `cached()` still has to equal `first`. I keep comparing with `first` and not with the literal, because the cache may have been filled earlier in the same process.

The opening comment says that the last two tests publish names through the fake, which becomes three, and I also mention there that two of them take it off the bus. The new test keeps the skip for machines where dbus-daemon cannot be started. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `fromHostnamed`, `current()` and `cached()`, and the existing comparisons all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine's name becomes the text shown to the user. sanitize() cleans one candidate,
  * resolve() takes the first candidate that survives cleaning, current() gathers the candidates
- * from hostnamed and the kernel, and cached() holds on to its first answer. The last two tests
- * publish names through a fake hostnamed on a private bus. They run the lookup on a worker thread,
- * because this thread has to keep its event loop going to answer it.
+ * from hostnamed and the kernel, and cached() holds on to its first answer. The last three tests
+ * publish names through a fake hostnamed on a private bus, and two of them also take it off the
+ * bus again. They run the lookup on a worker thread, because this thread has to keep its event
+ * loop going to answer it.
  */
 #include "core/shell/DisplayHostName.h"
 
@@ -42,6 +43,25 @@
     // Hands over the result or rethrows what the work threw; after a timeout it still blocks until
     // the worker is done.
     return result.get();
+}
+
+// The name shown when hostnamed offers nothing usable. The kernel's name differs between machines,
+// so it is computed through resolve() instead of being written out.
+QString kernelName()
+{
+    return DisplayHostName::resolve(std::nullopt, std::nullopt, LocalCwd::hostName());
+}
+
+// Looks the names up as they are at this moment: `published` is the raw text expected from
+// hostnamed, `shown` the name expected for the user. Callers add a trace, since a failure is
+// reported at a line in here.
+void expectLookup(const HostNames& published, const QString& shown)
+{
+    const HostNames names = offTheLoop<HostNames>(&HostNames::fromHostnamed);
+    // Compared one by one, so that a failure prints the texts.
+    EXPECT_EQ(names.pretty, published.pretty);
+    EXPECT_EQ(names.staticName, published.staticName);
+    EXPECT_EQ(offTheLoop<QString>(&DisplayHostName::current), shown);
 }
 
 } // namespace
@@ -160,9 +180,7 @@
     // whatever the machine runs.
     env.set("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/quorterm-test-system-bus"));
     EXPECT_EQ(HostNames::fromHostnamed(), HostNames{});
-    // The kernel's name differs between machines, so the expected value is computed through
-    // resolve() instead of being written out.
-    EXPECT_EQ(DisplayHostName::current(), DisplayHostName::resolve(std::nullopt, std::nullopt, LocalCwd::hostName()));
+    EXPECT_EQ(DisplayHostName::current(), kernelName());
 }
 
 TEST(DisplayHostName, HostnamedNamesComeFirst)
@@ -185,7 +203,7 @@
     // the private bus.
     env.set("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().toUtf8());
 
-    const QString kernel = DisplayHostName::resolve(std::nullopt, std::nullopt, LocalCwd::hostName());
+    const QString kernel = kernelName();
     struct Case {
         const char* pretty;
         const char* staticName;
@@ -200,6 +218,9 @@
         {"", "web1.prod.example.com", "web1"},
         {"$`", "build\tbox", "buildbox"},
         {"", "", nullptr},
+        {"Desk", "", "Desk"},          // a pretty name needs no static one beside it
+        {"\t", "$$$", nullptr},        // both are published, neither survives cleaning
+        {"", ".example.com", nullptr}, // the first label is empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pretty) + " / " + c.staticName);
@@ -207,13 +228,44 @@
         // after its worker has finished.
         hostnamed.pretty = QString::fromUtf8(c.pretty);
         hostnamed.staticName = QString::fromUtf8(c.staticName);
-        const HostNames names = offTheLoop<HostNames>(&HostNames::fromHostnamed);
         // An empty published name reads as none. Otherwise the raw text is expected, double spaces
         // included, since cleaning happens later in current().
-        EXPECT_EQ(names.pretty, c.pretty[0] ? text(c.pretty) : std::nullopt);
-        EXPECT_EQ(names.staticName, c.staticName[0] ? text(c.staticName) : std::nullopt);
-        const QString name = offTheLoop<QString>(&DisplayHostName::current);
-        EXPECT_EQ(name, c.expected ? QString::fromUtf8(c.expected) : kernel);
+        const HostNames published{c.pretty[0] ? text(c.pretty) : std::nullopt,
+                                  c.staticName[0] ? text(c.staticName) : std::nullopt};
+        expectLookup(published, c.expected ? QString::fromUtf8(c.expected) : kernel);
+    }
+}
+
+TEST(DisplayHostName, TheKernelNameServesWhileHostnamedIsAway)
+{
+    // Unlike the missing socket above, this bus accepts the connection, but at first nobody on it
+    // owns hostnamed's name.
+    FakeDesktop::PrivateBus systemBus;
+    if (systemBus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    EventLoop::app();
+    ScopedEnv env;
+    env.set("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().toUtf8());
+
+    const QString kernel = kernelName();
+    {
+        SCOPED_TRACE("before the first start");
+        expectLookup(HostNames{}, kernel);
+    }
+    // The second round shows that hostnamed is found again after it was away. Its name differs, so
+    // an answer left over from the first round would fail.
+    for (const char* pretty : {"Morning Desk", "Evening Desk"}) {
+        SCOPED_TRACE(pretty);
+        {
+            FakeHostnamed hostnamed;
+            ASSERT_TRUE(hostnamed.serve(systemBus.address()));
+            hostnamed.pretty = QString::fromUtf8(pretty);
+            hostnamed.staticName = QStringLiteral("desk.example.com");
+            expectLookup(HostNames{text(pretty), text("desk.example.com")}, QString::fromUtf8(pretty));
+        }
+        // The fake's destructor has withdrawn it, while the bus itself keeps running.
+        SCOPED_TRACE("after it left");
+        expectLookup(HostNames{}, kernel);
     }
 }
 
@@ -225,14 +277,15 @@
     if (systemBus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon could not be started";
     EventLoop::app();
-    FakeHostnamed hostnamed;
-    ASSERT_TRUE(hostnamed.serve(systemBus.address()));
+    // Optional, so that the test can take the fake off the bus before its own end.
+    std::optional<FakeHostnamed> hostnamed(std::in_place);
+    ASSERT_TRUE(hostnamed->serve(systemBus.address()));
     ScopedEnv env;
     env.set("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().toUtf8());
 
-    hostnamed.pretty = QStringLiteral("first name");
+    hostnamed->pretty = QStringLiteral("first name");
     const QString first = offTheLoop<QString>(&DisplayHostName::cached);
-    hostnamed.pretty = QStringLiteral("second name");
+    hostnamed->pretty = QStringLiteral("second name");
     // Shows that the new name really is being served, so the old answer on the next line can only
     // come from the cache.
     EXPECT_EQ(offTheLoop<QString>(&DisplayHostName::current), "second name");
@@ -240,4 +293,10 @@
     // was filled before this test.
     EXPECT_EQ(offTheLoop<QString>(&DisplayHostName::cached), first);
     EXPECT_FALSE(first.isEmpty());
-}
+
+    // With hostnamed gone a fresh lookup falls back to the kernel's name, but the cache does not
+    // follow it.
+    hostnamed.reset();
+    EXPECT_EQ(offTheLoop<QString>(&DisplayHostName::current), kernelName());
+    EXPECT_EQ(offTheLoop<QString>(&DisplayHostName::cached), first);
+}
